Once the worker taps the block button, the reason and picture are already on their way, yet the note can still be typed in and the picture added or cleared. Anything changed then is lost when the sheet closes, and a greyed button is the only sign of progress. While a block is under way, the note should be read-only and the add and clear picture buttons disabled. If a comment is being posted, the block button should read "Sending ...". After a failure everything should be usable again, with the button's text and the keyboard focus back where they were.

When `block()` starts, it sets `m_sending`, disables `m_blockButton`, copies the note's text into `reason` and hands that copy to the view model together with `attachedPicture()`. Both values are therefore fixed at the moment of the tap. Nothing the worker does afterwards can reach the call that is already running.

The rest of the sheet does not reflect this. Only the block button is disabled, so the note field still accepts typing and the picture buttons still react. On any outcome but `failed` the sheet is dismissed, and whatever was typed or attached in the meantime goes with it. The worker gets no warning that the addition was never part of the comment.

A concrete case: the worker writes "Door locked", taps the button, and then adds ", key missing" while the comment is travelling. Under the present lines the view model receives "Door locked", the sheet closes on success and the addition is silently lost. Under the new lines the note is read-only from the tap on, so the field keeps showing "Door locked", which is exactly what is sent.

One alternative is to read the note again when the outcome arrives and send a second comment if it differs. That would put two incident comments on one block and raises the question of what happens if the second one fails. Holding the inputs still is simpler, and it matches the guard that is already there, since `m_sending` and the disabled button already treat the block as a single, non-repeatable action.

The state to restore after a failure is more than one flag: which buttons were disabled, the button's former text and where the focus was. It is only needed between the tap and the outcome, so I keep it in a small file-local class, `SendingLock`, and let the completion capture a copy. This way `BlockTaskVC` needs no further members and its declaration stays as it is. The class is copyable, which matters because the completion is stored in a `std::function`.

For the note I choose `setReadOnly(true)` over disabling the field. A read-only field keeps its focus and its text stays legible and selectable, whereas disabling it would push the focus elsewhere and grey out the very text the worker may want to check. For the buttons, disabling is the natural choice. I remember only those that were enabled, so that a failure does not enable a button that was off for some other reason.

The button text needs care, because not every block posts something. `BlockTaskVM::postsComment` says whether a reason and picture lead to a comment, and without a picture an empty reason or a single blank does not. With an empty note and no picture the title therefore stays as it was, since "Sending ..." would be untrue. With "Door locked", or with any picture, the button reads "Sending ..." until the outcome is known. I reuse the view model's own rule instead of testing the text here, so the two cannot drift apart.

Focus is the less obvious part. Qt moves the focus to another widget when the focused one is disabled, so a worker who presses Enter on the block button finds the focus somewhere else after a failure and has to tab back to try again. The lock records the focused widget before and after disabling, and `release()` restores the first only if the focus is still where disabling left it. If the worker has moved it on purpose in the meantime, it is left alone.

Order matters in two places. The block button is disabled last, so the focus it gives up cannot land on a picture button that is about to be disabled as well. In the failure branch, `release()` runs before `AlertPresenter::presentTransient`, because an alert probably takes the focus for itself and restoring it afterwards could pull it away from the alert.

Lifetime is covered by the existing check. The lock holds plain pointers into the sheet, but `release()` is only called after `if (!self) return;`, so a sheet that has been destroyed is never touched. The focus targets are `QPointer`s, because those widgets belong to code that this class knows nothing about. If the view model calls the completion synchronously, the lock already exists and has been copied into it, so that path behaves the same way.

On success I deliberately do not release anything. The sheet is on its way out, and unlocking it just before `dismiss` would open a short window in which typing is possible and pointless. The delegate is still copied and notified as before, and `m_sending` is still reset only on failure, so the guard against a second tap is unchanged.

A test should hold the completion open with a reason set and check that the note is read-only, that the add and clear buttons are disabled and that the block button reads "Sending ...". After a failed outcome it should find all three undone, the title "Mark as Blocked" back and the typed reason still in the field. A second case should give the block button the focus first and expect it there after the failure, once any alert has gone. A third should block with no reason and no picture and check that the title never changes.

@@ -3,6 +3,8 @@
  * details, a reason field and a red block button. viewDidLoad fills the header from BlockTaskVM,
  * so the view model must be set before the screen loads. block hands the reason and picture to the
  * view model and, on any outcome but failed, dismisses the sheet before telling the delegate.
+ * While a block is under way the note and the picture cannot be changed; a failed one makes them
+ * usable again.
  */
 #include "items/blocktaskvc.h"
 
@@ -15,6 +17,7 @@
 #include "views/textviewwithplaceholder.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,6 +25,60 @@
 #include <QVBoxLayout>
 
 namespace ravelin {
+
+namespace {
+
+// Keeps the sheet's inputs still while a block is under way. The reason and the picture are read
+// once, when the block starts, so anything typed or attached later would be lost with the sheet.
+// The sheet must still be alive when release() is called.
+class SendingLock
+{
+public:
+    // An empty sendingTitle leaves the block button's text as it is.
+    SendingLock(const NoteSheet *sheet, QPushButton *blockButton, const QString &sendingTitle)
+        : m_sheet(sheet)
+        , m_blockButton(blockButton)
+        , m_title(blockButton->text())
+        , m_focusBefore(sheet->focusWidget())
+    {
+        // Read-only rather than disabled: the note stays legible and keeps the focus.
+        sheet->noteField()->setReadOnly(true);
+        // The block button comes last, so that the focus it gives up does not land on a button
+        // that is about to be disabled too.
+        for (QPushButton *button : {sheet->addFileButton(), sheet->clearFileButton(), blockButton}) {
+            if (!button->isEnabled())
+                continue;
+            button->setEnabled(false);
+            m_disabled.append(button);
+        }
+        if (!sendingTitle.isEmpty())
+            blockButton->setText(sendingTitle);
+        m_focusAfter = sheet->focusWidget();
+    }
+
+    // Makes the inputs usable again, as they were before the block.
+    void release() const
+    {
+        m_sheet->noteField()->setReadOnly(false);
+        for (QPushButton *button : m_disabled)
+            button->setEnabled(true);
+        m_blockButton->setText(m_title);
+        // Disabling the focused button moved the focus; it goes back unless the worker has moved
+        // it since.
+        if (m_focusBefore && m_sheet->focusWidget() == m_focusAfter)
+            m_focusBefore->setFocus();
+    }
+
+private:
+    const NoteSheet *m_sheet;
+    QPushButton *m_blockButton;
+    QString m_title;
+    QPointer<QWidget> m_focusBefore;
+    QPointer<QWidget> m_focusAfter;
+    QList<QPushButton *> m_disabled;
+};
+
+} // namespace
 
 BlockTaskVC::BlockTaskVC(QWidget *parent)
     : NoteSheet(screenTitle(), parent)
@@ -93,18 +150,24 @@
     if (m_sending)
         return;
     m_sending = true;
-    m_blockButton->setEnabled(false);
     const QString reason = noteField()->text();
-    viewModel.block(reason, attachedPicture(), [self = QPointer<BlockTaskVC>(this)](BlockTaskVM::Outcome outcome) {
+    const std::optional<QImage> picture = attachedPicture();
+    // Without a comment to post nothing is sent, so the button keeps its title then.
+    const QString sendingTitle =
+        BlockTaskVM::postsComment(reason, picture.has_value()) ? tr("Sending ...") : QString();
+    const SendingLock lock(this, m_blockButton, sendingTitle);
+    viewModel.block(reason, picture, [self = QPointer<BlockTaskVC>(this), lock](BlockTaskVM::Outcome outcome) {
         if (!self)
             return;
         if (outcome == BlockTaskVM::Outcome::failed) {
             self->m_sending = false;
-            self->m_blockButton->setEnabled(true);
+            // Before the alert, so that the focus is not taken from it.
+            lock.release();
             AlertPresenter::presentTransient(self, ItemsTexts::blockFailureTitle(), QString(),
                                              self->delays().shortAlert);
             return;
         }
+        // The inputs stay locked, since the sheet is about to close.
         // The delegate is copied out because the screen may already be gone when dismiss runs its
         // completion.
         const GuardedDelegate<BlockTaskVCDelegate> delegate = self->m_delegate;
